The write-fault tests promise that a failed write leaves no file or half file under the name, yet every regular destination already holds an older file when the command starts. A program that leaves a partial file only under an unused name would pass. The disk, removed-folder and permission faults should also be tried with nothing under the name, expecting it to stay absent with no temporary file beside it. An absent file proves little by itself, so every case that runs should also show that the command writes its file where nothing is wrong. Existing case names and checks should stay.

The comment at the top of the test makes two promises about a failed write: there is no file or half file under the name, and an older file of that name is as it was. Only the second promise is really tested. On the full disk, in the removed folder and in the locked folder, the test writes "old\n" under the destination name before the command starts. Except for the removed folder, the final check then reads that text back and requires the name to be in the folder listing.

The gap matters because replacing a file and creating one are different situations. A writer could take care to go through a temporary file when something is already there, and open the destination directly when the name is free. On a full disk such a writer would leave an empty or truncated records.csv behind. A later reader could take that file for a finished sweep, and the present cases would still pass.

What the name holds before the command is therefore a property of the case, just like the file and the fault, so I make it a third parameter with two values. The alternative is a second test body for free names. It would have to repeat the whole switch over the faults along with the status and message checks, and the two copies would soon drift apart. With a parameter, the existing status and message checks apply to the new cases as well.

The older file is written in three places: inside the mount helper, in the removed folder and in the locked folder. I put the decision into one fixture function, PutOlderFile, which writes the file only when the case asks for it. The three places then do not each need a condition. The mount helper can still call it between mounting the tmpfs and filling it, and that order has to stay, because the older file must get its room before the disk is full.

/dev/full is the exception. There the destination is a link to the device, so the name is taken by the fault itself and there is no free variant to try. Running it under both values would execute the same case twice under different labels. I therefore keep the present instantiation with all five faults and the older-file value, and I add a second one with the remaining four faults and the free name. That gives the fifteen cases of today plus twelve new ones.

Two instantiations also settle the naming. The prefix Files stays on the existing cases, and CaseName still builds its text from the file and the fault, so a filter that someone uses today selects the same case. The new cases get their own prefix, so identical suffixes do not collide. CaseName only needs the wider tuple type. A PrintTo for the new value lets a failing case say which starting state it had.

The listing check has to build its expectation from the starting state. Take the records on a full disk. Today the folder must hold fill and records.csv, and records.csv must read "old\n". If a command that finds the name free leaves a half-written records.csv, no present case notices. With the free name the expected list is only fill, so a listing of fill and records.csv fails.

With an older file the expected list is still fill and records.csv, so the old case is exactly as strict as before. In the locked folder the expected list is records.csv with an older file and empty without one. I also assert directly that the free name does not exist. The listing would catch that too, but a failure message about a half file is clearer than two unequal vectors.

The new expectation has a weakness of its own. With an older file, the text "old\n" is positive evidence that something survived. With a free name, the evidence is only that something is missing, and a command that could never write its file would satisfy that as well. The status and the message narrow this down, but a wrong argument could also end with status 1 and one line that names the destination.

For that reason each case that is not skipped ends with a control. The command runs once more with its destination in a fresh folder called free, prepared with the same starting state. It must exit with 0, leave a non-empty file that is not "old\n", and leave no temporary file. For a plot the records must exist too. For the records over an older file, free/records.csv reads "old\n" before the run and must read as something else afterwards. With a free name it goes from absent to non-empty.

The control belongs after the existing plot check on open/records.csv. That check expects the records to be absent for the permission and device faults, and a successful run before it would create them and break it. For the records and the plot in the removed folder, the faulted run uses LongSweep, while the control passes only a destination and so probably gets the shorter sweep. That is enough to show that the form of the command is sound, and it keeps the control quick.

The control needs to know whether a temporary file lies in a folder, which is the question the waiting loop asks on each pass. The loop recognises such a file by a leading dot. I move the scan into HoldsTemporaryFile and let both callers use it, so the rule about the dot stays in one place. The waiting function keeps its limit of 10000 passes. I do not require the free folder to contain exactly one name, because these tests say nothing about what else a successful run may put beside its file.

The removed folder deserves a second look with a free name. Its case waits for a temporary file to appear before it deletes the folder, so it depends on the program making that file when there is nothing to replace. The temporary file probably does not depend on the older one, since it is made before the result is known. If it did, the wait would fail with a clear assertion, and that would be worth knowing.

The price is one more command for each case that runs, and twelve more cases. The sweep that most cases use is described as small, so this should be acceptable, but the total time still has to be checked. Where no tmpfs can be mounted, the new disk cases skip just as the present ones do. The comment at the top also has to change, because it should say that both starting states are tried, why the device is different, and that the command succeeds without the fault.

@@ -1,7 +1,9 @@
 // Every file the runner writes (the records of a sweep, a merge's records, the plot) under the
 // faults of a real machine: a full device, a full disk, its folder removed while it is written,
-// and no permission. Each gives one clear line, status 1, no file or half file under the name,
-// and an older file of that name as it was.
+// and no permission. Each gives one clear line and status 1, and is tried from two starting
+// states: an older file of that name stays as it was, and a free name gets no file or half file.
+// (A device takes the name itself, so it is tried once.) Where nothing is wrong the command
+// writes its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,9 @@
 
 enum class TFile { Records, Merged, Plot };
 enum class TFault { FullDevice, FullDisk, RoomForPart, FolderRemoved, NoPermission };
+// What the file's name holds before the command runs.
+enum class TBefore { OlderFile, NoFile };
+using TCase = std::tuple<TFile, TFault, TBefore>;
 
 // A sweep small enough to be quick, its records larger than the full disk's last free bytes.
 const std::vector<std::string> Sweep = {"--runs",      "12", "--threshold", "2:8:3", "--series",
@@ -53,7 +58,12 @@
   *os << faults[static_cast<int>(fault)];
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<TFile, TFault>>& info) {
+void PrintTo(TBefore before, std::ostream* os) {
+  *os << (before == TBefore::OlderFile ? "the name taken" : "the name free");
+}
+
+// The file and the fault; what the name held before is told by the instantiation's prefix.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
   static const char* const files[] = {"Records", "Merged", "Plot"};
   static const char* const faults[] = {"FullDevice", "FullDisk", "RoomForPart", "FolderRemoved",
                                        "NoPermission"};
@@ -61,8 +71,7 @@
          faults[static_cast<int>(std::get<1>(info.param))];
 }
 
-class WriteFault : public test::BatchProgram,
-                   public ::testing::WithParamInterface<std::tuple<TFile, TFault>> {
+class WriteFault : public test::BatchProgram, public ::testing::WithParamInterface<TCase> {
  protected:
   void TearDown() override {
     if (mounted_) {
@@ -72,15 +81,24 @@
     test::BatchProgram::TearDown();
   }
 
-  // A tmpfs of 64 KiB in the scratch folder holding `old`, then filled up but for `room` bytes
-  // (a page, or none). False where this machine lets no test mount one.
-  bool MountFullDisk(const std::string& old, off_t room = 0) {
+  // Writes an older file at `destination`, in the scratch folder, where the case has one; else
+  // leaves the name free.
+  void PutOlderFile(const std::string& destination) const {
+    if (std::get<TBefore>(GetParam()) == TBefore::OlderFile) {
+      WriteFile(Path(destination), "old\n");
+    }
+  }
+
+  // A tmpfs of 64 KiB in the scratch folder holding the older file `name` where the case has
+  // one, then filled up but for `room` bytes (a page, or none). False where this machine lets no
+  // test mount one.
+  bool MountFullDisk(const std::string& name, off_t room = 0) {
     fs::create_directory(Path("disk"));
     if (mount("tmpfs", Path("disk").c_str(), "tmpfs", 0, "size=64k") != 0) {
       return false;
     }
     mounted_ = true;
-    WriteFile(Path("disk/" + old), "old\n");
+    PutOlderFile("disk/" + name);
     const int fill = open(Path("disk/fill").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::string block(1024, 'x');
     while (write(fill, block.data(), block.size()) > 0) {
@@ -91,14 +109,22 @@
     return left;
   }
 
+  // Whether `folder` holds a temporary file: one whose name starts with a dot.
+  static bool HoldsTemporaryFile(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (entry.path().filename().string().front() == '.') {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Waits until a temporary file appears in `folder`; false after about ten seconds.
   static bool AwaitTemporaryFile(const fs::path& folder) {
     for (int i = 0; i < 10000; ++i) {
-      std::error_code error;
-      for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().front() == '.') {
-          return true;
-        }
+      if (HoldsTemporaryFile(folder)) {
+        return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -109,7 +135,7 @@
 };
 
 TEST_P(WriteFault, SaysSoExitsWithOneAndLeavesNoFile) {
-  const auto [file, fault] = GetParam();
+  const auto [file, fault, before] = GetParam();
   const std::string name = file == TFile::Plot ? "figure.png" : "records.csv";
   const std::vector<std::string>& sweep = fault == TFault::RoomForPart ? OneWriteSweep : Sweep;
   // The shards a merge puts together, made before the fault.
@@ -173,7 +199,7 @@
       break;
     case TFault::FolderRemoved: {
       fs::create_directory(Path("doomed"));
-      WriteFile(Path("doomed/" + name), "old\n");
+      PutOlderFile("doomed/" + name);
       destination = "doomed/" + name;
       if (file == TFile::Merged) {
         // The merge makes its file, then waits for its first shard, which comes through a pipe
@@ -195,7 +221,7 @@
     }
     case TFault::NoPermission:
       fs::create_directory(Path("locked"));
-      WriteFile(Path("locked/" + name), "old\n");
+      PutOlderFile("locked/" + name);
       chmod(Path("locked").c_str(), 0555);
       chmod(folder_.c_str(), 0755);  // so that nobody reaches the shards
       destination = "locked/" + name;
@@ -211,17 +237,23 @@
     EXPECT_NE(finished.Err.find(": No space left on device\n"), std::string::npos) << finished.Err;
   }
   if (!folder.empty()) {
-    EXPECT_EQ(Read(folder / name), "old\n") << "the older file, untouched";
+    // The folder holds what it held before the command, and nothing else.
+    std::vector<std::string> expected;
+    if (before == TBefore::OlderFile) {
+      EXPECT_EQ(Read(folder / name), "old\n") << "the older file, untouched";
+      expected.push_back(name);
+    } else {
+      EXPECT_FALSE(fs::exists(folder / name)) << "no file or half file under the free name";
+    }
+    if (fault == TFault::FullDisk || fault == TFault::RoomForPart) {
+      expected.push_back("fill");
+    }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) {
       left.push_back(entry.path().filename().string());
     }
     std::sort(left.begin(), left.end());
-    std::vector<std::string> expected{name};
-    if (fault == TFault::FullDisk || fault == TFault::RoomForPart) {
-      expected.push_back("fill");
-      std::sort(expected.begin(), expected.end());
-    }
     EXPECT_EQ(left, expected) << "no temporary file is left";
   }
   if (file == TFile::Plot) {
@@ -230,6 +262,20 @@
     EXPECT_EQ(fs::exists(Path("open/records.csv")),
               fault != TFault::NoPermission && fault != TFault::FullDevice);
   }
+
+  // The control: in a folder where nothing is wrong the command writes its file, from the same
+  // starting state. So it is the fault that kept the file away above, not the command.
+  fs::create_directory(Path("free"));
+  PutOlderFile("free/" + name);
+  const test::TFinished unharmed = Run(command("free/" + name));
+  EXPECT_EQ(unharmed.Status, 0) << unharmed.Err;
+  const std::string written = Read(Path("free/" + name));
+  EXPECT_FALSE(written.empty()) << "the file is written";
+  EXPECT_NE(written, "old\n") << "the older file is replaced";
+  EXPECT_FALSE(HoldsTemporaryFile(Path("free"))) << "no temporary file is left";
+  if (file == TFile::Plot) {
+    EXPECT_TRUE(fs::exists(Path("open/records.csv"))) << "the records beside the plot";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +283,17 @@
     ::testing::Combine(::testing::Values(TFile::Records, TFile::Merged, TFile::Plot),
                        ::testing::Values(TFault::FullDevice, TFault::FullDisk,
                                          TFault::RoomForPart, TFault::FolderRemoved,
-                                         TFault::NoPermission)),
+                                         TFault::NoPermission),
+                       ::testing::Values(TBefore::OlderFile)),
+    CaseName);
+
+// Every fault but the full device, which stands under the name itself and leaves none free.
+INSTANTIATE_TEST_SUITE_P(
+    FreeNames, WriteFault,
+    ::testing::Combine(::testing::Values(TFile::Records, TFile::Merged, TFile::Plot),
+                       ::testing::Values(TFault::FullDisk, TFault::RoomForPart,
+                                         TFault::FolderRemoved, TFault::NoPermission),
+                       ::testing::Values(TBefore::NoFile)),
     CaseName);
 
 }  // namespace
